The AVX-512 float row kernel repeats the same bookkeeping in several places. Each of the four sine slices is a bare two-register array that starts out empty, is filled after the other constants and is read with its own two-register permutation. The round-down operation is spelled out in full twice. Both index steps hand back their doubtful lanes through an output pointer, so the main loop declares uninitialised masks. Please simplify this so that each of these ideas is expressed once. Rendered pixels and the returned count of recomputed pixels must stay exactly the same.

The kernel forms a sine from four 32-entry slices, and `Terms` stores each slice as `__m512 name[2]`. Nothing in that type says that the two registers are one table. The knowledge is spread over three places: the comment in `Terms`, the body of `loadSlice`, and the four `_mm512_permutex2var_ps` calls in `sixteenSines`, each of which has to name element 0, the index and element 1 in the right order.

That repetition is where a slip would hide. A call that paired `k.sinHigh[0]` with `k.cosHigh[1]` would compile without complaint and give wrong sines for only half of the index range. The present lines are correct, so this is not a bug to fix. It is a shape that makes a reader check four near-identical lines character by character, when the only real differences are which slice is read and which index is used.

Filling the slices has a similar awkwardness. The initialiser of `k` ends in `{}, {}, {}, {}`, and four `loadSlice` calls then overwrite those zeros through a pointer. For that reason `k` cannot be `const`, although nothing in the loop is meant to change it. If loading a slice returns a value, the four loads can stand directly in the initialiser, in the order of the fields, and `k` can be `const` from the start.

So I introduce a small struct, `TableSlice`, with members `first` and `second`. `loadSlice` returns one, and `sliceEntries` does the permutation. The pairing of registers is then written once for loading and once for reading. The remark that only the five low bits of an index matter moves to `sliceEntries`, because it is a property of that operation and not of the sine formula.

The second repetition concerns the doubtful lanes. `sixteenAngles` and `sixteenEntries` each compute sixteen indexes together with a mask of lanes that need the plain path, but they return the first and write the second through `__mmask16 *unsure`. The loop therefore declares `unsureAngle` and `unsureEntry` without values and relies on the two calls to set them. The result is really one thing, indexes plus their mask, so I give it a type, `LaneIndexes`, and return it from both functions.

I consider a lighter variant, in which both functions OR their lanes into a single mask owned by the loop. That removes one variable, but the mask then needs an explicit zero on every pass, and a function that forgets the OR would silently drop the other function's lanes. Returning the mask beside the indexes has neither problem, and the loop shows plainly where the two masks are combined.

The third repetition is smaller. `_mm512_roundscale_ps` with `_MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC` appears for `whole` and again for `fractionFloor`. Both simply mean floor, and the two must agree, because their results are added together and truncated into the table index. A helper called `floorLanes` states that meaning and keeps the rounding flags in one place. The palette step converts with `_mm512_cvttps_epi32` instead, and I leave it that way, since it is a truncation and not a floor.

I keep all the helpers as free functions in the unnamed namespace of this source file. Putting them in the shared header is not an option: `rowkernels.h` is included by sources built for several instruction sets, and its opening comment explains that an inline function defined there could be emitted with AVX-512 instructions and picked for other callers. Nothing in the header has to change, as `renderAvx512Float` keeps its signature.

The arithmetic must not move at all, because the guards rest on exact error bounds. The fused multiply-subtract that yields the product's fraction stays as it is, and so do the two products and the addition in `sixteenSines`, the comparison against `k.largestAngle` and both calls to `nearWhole`. Each helper holds the same intrinsic with the same operands as the line it replaces, so there is no new rounding and no reordering of float operations.

Take sine index 517 as an example. `high` is 517 >> 5, which is 16, and the five low bits of 517 are 5. Today the permutation for `sinHigh` reads element 0 of the second register, which `loadSlice` filled from `row.sineSlices + 16`, and the one for `sinLow` reads element 5 of the first register, which is `row.sineSlices[69]`. With `sliceEntries` the same positions are read, because `second` is loaded from `entries + 16` and passed as the same operand. The cosine factors are entries 48 and 101 in both versions.

An index beyond the table wraps as before. For 1541, which is 1024 + 517, `high` becomes 48, and its five low bits are again 16, while the low bits of 1541 are again 5. `sliceEntries` passes the index to the permutation unmasked, just as the current calls do, so the wrapping still comes from the instruction itself. That is why its comment says which bits count: a reader might otherwise want to add a mask.

The masks can be followed in the same way. Suppose that at `x` = 32 the angle step marks lane 2 (0x0004) and the palette step marks lane 8 (0x0100). Today `again` is 0x0104, and `recomputeLanes` handles columns 34 and 40. With the two returned masks the OR gives the same 0x0104, the call receives the same arguments, and `recomputed` grows by the same amount. The palette indexes are still stored before that call, so the recomputed entries still overwrite the vector ones.

One C++ detail needs care. OR-ing two `__mmask16` values yields an `int`, and putting that straight into a braced return would be a narrowing conversion, which is ill-formed. In `sixteenAngles` I therefore assign the combined mask to a `const __mmask16` first and return that variable. `sixteenEntries` has no OR of its own, and `nearWhole` already returns `__mmask16`, so its result can go directly into the braces.

Returning structs of vector registers should cost nothing once these small local functions are inlined, which an optimised build probably does, though the row time is worth comparing because this is a hot loop. For correctness, a test should render the same rows with `renderScalar` and with this kernel and require equal pixels. It should include counts that are not multiples of 16, and rows wide enough to use both registers of every slice. Comparing the returned count before and after on fixed rows would also pin down that the guards mark the same number of lanes.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Thirty-two floats in a pair of registers, which one permutation reads as
+// a single table.
+struct TableSlice
+{
+    __m512 first;
+    __m512 second;
+};
+
+TableSlice loadSlice(const float *entries)
+{
+    return {_mm512_loadu_ps(entries), _mm512_loadu_ps(entries + 16)};
+}
+
+// Sixteen entries of the slice; only the five low bits of each index count.
+__m512 sliceEntries(const TableSlice &slice, __m512i index)
+{
+    return _mm512_permutex2var_ps(slice.first, index, slice.second);
+}
+
 struct Terms
 {
     __m512d ring;
@@ -50,12 +69,11 @@
     __m512 paletteGuard;
     __m512 one;
     __m512i rootBias;
-    // Entries 0, 32, ..., 992 of the sine and cosine tables, and 0 to 31,
-    // each as a pair of registers.
-    __m512 sinHigh[2];
-    __m512 cosHigh[2];
-    __m512 sinLow[2];
-    __m512 cosLow[2];
+    // Entries 0, 32, ..., 992 of the sine and cosine tables, and 0 to 31.
+    TableSlice sinHigh;
+    TableSlice cosHigh;
+    TableSlice sinLow;
+    TableSlice cosLow;
 };
 
 __m512 floatLanes(const double *values, __m512d add)
@@ -73,9 +91,23 @@
         | _mm512_cmp_ps_mask(fraction, _mm512_sub_ps(one, guard), _CMP_GT_OQ);
 }
 
+// Each lane rounded down to a whole number.
+__m512 floorLanes(__m512 values)
+{
+    return _mm512_roundscale_ps(values, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// Sixteen table indexes, and the lanes (bit i: lane i) whose index needs
+// the plain path.
+struct LaneIndexes
+{
+    __m512i values;
+    __mmask16 unsure;
+};
+
 // The sine table indexes of the ring wave for sixteen pixels from column
-// x on; the lanes that need the plain path are returned in unsure.
-__m512i sixteenAngles(const RowSpan &row, const Terms &k, int x, __mmask16 *unsure)
+// x on.
+LaneIndexes sixteenAngles(const RowSpan &row, const Terms &k, int x)
 {
     // The float the plain path stores, rounded from the same double sum.
     const __m512 v = floatLanes(row.columnRing + x, k.ring);
@@ -88,41 +120,33 @@
     // fractions to a float sum near [0, 2). The sine slices read only the
     // index's ten low bits, which wraps it as the plain path does.
     const __m512 product = _mm512_mul_ps(root, k.indexScale);
-    const __m512 whole = _mm512_roundscale_ps(product, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512 whole = floorLanes(product);
     const __m512 fraction = _mm512_add_ps(_mm512_fmsub_ps(root, k.indexScale, whole), k.time);
-    const __m512 fractionFloor = _mm512_roundscale_ps(fraction, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    *unsure = nearWhole(_mm512_sub_ps(fraction, fractionFloor), k.angleGuard, k.one)
+    const __m512 fractionFloor = floorLanes(fraction);
+    const __mmask16 unsure = nearWhole(_mm512_sub_ps(fraction, fractionFloor), k.angleGuard, k.one)
         | _mm512_cmp_ps_mask(product, k.largestAngle, _CMP_GE_OQ);
-    return _mm512_add_epi32(_mm512_cvttps_epi32(_mm512_add_ps(whole, fractionFloor)), k.timeWhole);
+    return {_mm512_add_epi32(_mm512_cvttps_epi32(_mm512_add_ps(whole, fractionFloor)), k.timeWhole), unsure};
 }
 
 // The table's sines of sixteen indexes, within SineError.
 __m512 sixteenSines(const Terms &k, __m512i index)
 {
     const __m512i high = _mm512_srli_epi32(index, 5);
-    // The permutations read only the five low bits of the index.
-    const __m512 sinHigh = _mm512_permutex2var_ps(k.sinHigh[0], high, k.sinHigh[1]);
-    const __m512 cosHigh = _mm512_permutex2var_ps(k.cosHigh[0], high, k.cosHigh[1]);
-    const __m512 sinLow = _mm512_permutex2var_ps(k.sinLow[0], index, k.sinLow[1]);
-    const __m512 cosLow = _mm512_permutex2var_ps(k.cosLow[0], index, k.cosLow[1]);
+    const __m512 sinHigh = sliceEntries(k.sinHigh, high);
+    const __m512 cosHigh = sliceEntries(k.cosHigh, high);
+    const __m512 sinLow = sliceEntries(k.sinLow, index);
+    const __m512 cosLow = sliceEntries(k.cosLow, index);
     return _mm512_fmadd_ps(sinHigh, cosLow, _mm512_mul_ps(cosHigh, sinLow));
 }
 
-void loadSlice(const float *slice, __m512 *registers)
-{
-    registers[0] = _mm512_loadu_ps(slice);
-    registers[1] = _mm512_loadu_ps(slice + 16);
-}
-
 // The palette indexes of sixteen pixels from column x on, given their ring
-// waves; the lanes that need the plain path are returned in unsure.
-__m512i sixteenEntries(const RowSpan &row, const Terms &k, int x, __m512 ringWave, __mmask16 *unsure)
+// waves.
+LaneIndexes sixteenEntries(const RowSpan &row, const Terms &k, int x, __m512 ringWave)
 {
     const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_loadu_ps(row.baseFloat + x), k.wave), ringWave);
     const __m512 position = _mm512_mul_ps(sum, k.paletteScale);
     const __m512i entry = _mm512_cvttps_epi32(position);
-    *unsure = nearWhole(_mm512_sub_ps(position, _mm512_cvtepi32_ps(entry)), k.paletteGuard, k.one);
-    return entry;
+    return {entry, nearWhole(_mm512_sub_ps(position, _mm512_cvtepi32_ps(entry)), k.paletteGuard, k.one)};
 }
 
 } // namespace
@@ -136,7 +160,7 @@
 
     const TimeAngle time = splitTimeAngle(row.time);
     const float paletteScale = float(row.paletteScale);
-    Terms k = {
+    const Terms k = {
         _mm512_set1_pd(row.ring),
         _mm512_set1_ps(time.fraction),
         _mm512_set1_epi32(time.whole),
@@ -148,12 +172,11 @@
         _mm512_set1_ps(paletteScale * (PaletteGuard + SineError)),
         _mm512_set1_ps(1.0f),
         _mm512_set1_epi32(WaveConstants::FastSqrtBias),
-        {}, {}, {}, {},
+        loadSlice(row.sineSlices),
+        loadSlice(row.sineSlices + 32),
+        loadSlice(row.sineSlices + 64),
+        loadSlice(row.sineSlices + 96),
     };
-    loadSlice(row.sineSlices, k.sinHigh);
-    loadSlice(row.sineSlices + 32, k.cosHigh);
-    loadSlice(row.sineSlices + 64, k.sinLow);
-    loadSlice(row.sineSlices + 96, k.cosLow);
 
     // One pass in vectors up to the palette indexes, then the palette in
     // plain loads.
@@ -161,11 +184,10 @@
     alignas(64) int index[CoordinateRange + Padding];
     int recomputed = 0;
     for (int x = 0; x < padded; x += 16) {
-        __mmask16 unsureAngle;
-        __mmask16 unsureEntry;
-        const __m512 ringWave = sixteenSines(k, sixteenAngles(row, k, x, &unsureAngle));
-        _mm512_store_si512(index + x, sixteenEntries(row, k, x, ringWave, &unsureEntry));
-        if (const unsigned again = unsureAngle | unsureEntry)
+        const LaneIndexes angles = sixteenAngles(row, k, x);
+        const LaneIndexes entries = sixteenEntries(row, k, x, sixteenSines(k, angles.values));
+        _mm512_store_si512(index + x, entries.values);
+        if (const unsigned again = angles.unsure | entries.unsure)
             recomputed += recomputeLanes(row, x, again, index);
     }
     paletteColors(row, index, out);
